A cog that runs ahead of the others keeps undo entries for its writes after the earliest edge at which another cog could start or stop it. That edge is estimated too early. Another cog's next COGINIT or COGSTOP can only land at a fixed place in its hub rotation, an immediate hub operation such as LOCKSET cannot touch a cog, and a stopped cog's latched RDLONG cannot either, yet all of these pull the edge in. Make the estimate respect them, so that fewer writes are kept, without ever placing the edge too late.

`Reach` answers one question: what is the earliest edge at which `other` could start or stop a cog. `Horizon` takes the minimum of those answers, together with pending enables and latched accesses, and the cog running ahead forgets its undo entries up to that minimum. An answer that is too early is safe but wasteful, because it keeps entries that nobody can need. An answer that is too late would be a real bug, because a COGSTOP could then land where the old RAM values are already gone.

The present answers only count clocks. For a cog between instructions, `Reach` returns `other.time_ + 5` if the next instruction might be a hub operation, and `other.time_ + 9` otherwise. These are the best cases, in which the instruction meets its hub window without waiting. The chip's clock convention says that the hub latches cog n's request only at edges 16k + 2n + 3, and that a hub instruction of cog n takes its minimum of 8 clocks only when it starts at 2n modulo 16. For most starting clocks, the best case therefore cannot happen.

The second source of slack is `MayBeHubOp`, which accepts any instruction with opcode 3 and a condition field other than zero. The `kHub` case already knows that only operations 0, 2 and 3 start or stop a cog, but it can look at `f.s` because the source has been read by then. An instruction that has not begun still names its operation when its source is immediate, since the low three bits are in the instruction itself. A source register can hold any operation, so that case has to stay pessimistic.

The third source is the loop over `e.latchedKey`. Its comment speaks of a latched COGINIT or COGSTOP, but the loop lowers `h` for every pending key, so a latched RDLONG bounds the horizon just as much. The engine keeps the whole `Flight` beside each key in `latched`, so the test used in `kHub` applies here directly. I put it in one helper that both places call, and the latched case and the waiting case then cannot drift apart.

For the rotation, I take the existing bound as the definition of the landing. An instruction that starts at 2n modulo 16 is latched three clocks later, and the present code assumes that its effect lands no earlier than five clocks after the start, which is two edges after the latch. A landing of cog n that falls at that minimum distance therefore lies at 2n + 5 modulo 16. Rounding a lower bound up to the next such edge stays a lower bound, because the request cannot be latched between windows and the effect cannot come sooner than two edges after the latch.

Take cog 1 with `time_` at 100 and an ADD prefetched. Today `Reach` gives 109. The landing edges of cog 1 are 7 modulo 16, and 109 is 13 modulo 16, so the new answer is 119. Now take cog 2, also at 100, with an unconditional LOCKSET that has the immediate source 6. Today the answer is 105. Under the new rule the operation is harmless, so the count starts from 109 and rounds up to 121. If the instruction is an immediate COGSTOP instead, the count starts from 105, which already is 9 modulo 16, and the answer stays 105. That last case is the one that must not move.

I leave one return outside the rounding. When a start or stop is already waiting at its window, `f.at` is returned as it is today. That value is the clock of the pending step, and it probably is the latch edge rather than the landing, so rounding it would rest on an assumption I do not need to make. The other `kHub` accesses, the loads and the pin and video waits keep their old clock counts as the starting point, and only the rounding is applied on top.

The source step gets the same decision as the idle case, counted from `f.t0` instead of `time_`. I share this in a small helper, since both add 5 when the instruction itself may start or stop a cog and 9 when only the one after it can. One difference is that an instruction with a zero condition field now counts as harmless in the source step too. It never executes, so 9 is right there. A cancelled prefetched instruction keeps its 9 without being examined.

I considered evaluating the condition field against the other cog's flags, which would rule out more instructions. However, a caller may set the flags between runs, and a bound taken from the old flags might then be too late. The gain is small next to that risk. I also considered rounding in `Horizon`, but `Horizon` would then have to know which answers are already exact, so the rounding belongs in `Reach`, where the cases are told apart.

What the simulated chip does should not change; only the amount of undo history does. The gain per pass is modest, at most 15 clocks from the rounding plus 4 from a harmless immediate operation. It does mean that the log, which holds 1024 entries, fills more slowly, and that the cog ahead less often has to let the others catch up.

A test should have one cog write its RAM in a tight loop while another stops it with COGSTOP, with the stopping instruction's start shifted through all 16 clocks of the rotation and through several cog numbers, and compare the stopped cog's RAM with what the landing edge implies. The same loop should run with the operation in a register, with an immediate LOCKSET just before the COGSTOP, and with a cog stopped while its RDLONG is latched. A bound that is too late would show up there as a write that was not taken back.

@@ -2,7 +2,8 @@
 // A cog running alone: the fast loop, and how far ahead of the others it
 // may run. Only COGINIT and COGSTOP of another cog (or of the cog itself)
 // change a cog from outside; a cog runs ahead freely and keeps what it needs
-// to undo its writes after the earliest edge at which one could land.
+// to undo its writes after the earliest edge at which one could land, which
+// the hub window of the cog that asks decides.
 #include <algorithm>
 
 #include "sim/chip/cog_run.h"
@@ -11,38 +12,67 @@
 
 namespace {
 
-bool MayBeHubOp(uint32_t instr) { return (instr >> 26) == 3 && ((instr >> 18) & 15) != 0; }
+// Of the hub operations (opcode 3) by S[2:0]: CLKSET (whose reboot stops
+// every cog), COGINIT and COGSTOP.
+bool OpStartsOrStops(uint32_t s) { return (s & 7) == 0 || (s & 7) == 2 || (s & 7) == 3; }
+
+// A hub access whose source has been read.
+bool StartsOrStops(const Flight& f) { return (f.instr >> 26) == 3 && OpStartsOrStops(f.s); }
+
+// An instruction whose source has not: an immediate one (bit 22) names the
+// operation, a register may hold any.
+bool MayStartOrStop(uint32_t instr) {
+  if ((instr >> 26) != 3 || ((instr >> 18) & 15) == 0) return false;
+  return ((instr >> 22) & 1) == 0 || OpStartsOrStops(instr);
+}
+
+// The earliest landing from a cog that starts `instr` at clock `t`, wherever
+// its window is: by `instr` itself or by the instruction after it.
+uint64_t FirstLanding(uint64_t t, uint32_t instr) { return MayStartOrStop(instr) ? t + 5 : t + 9; }
+
+// The first edge from `from` on that fits the window of cog `id`: the hub
+// latches its requests at edges 16k + 2 * id + 3, and a start or stop lands
+// two edges later at the earliest.
+uint64_t AtWindow(int id, uint64_t from) {
+  uint64_t phase = 2 * static_cast<uint64_t>(id) + 5;
+  return from + ((phase - from) & 15);
+}
 
 }  // namespace
 
 uint64_t CogRun::Reach(const Chip::Internals& engine, const Cog& other) {
   const Flight& f = other.flight_;
+  uint64_t from = 0;
   switch (f.step) {
-    case Flight::Step::kHub: {
-      // COGINIT, COGSTOP, and CLKSET (whose reboot stops every cog)
-      uint32_t which = f.s & 7;
-      bool startOrStop = (f.instr >> 26) == 3 && (which == 0 || which == 2 || which == 3);
-      return startOrStop ? f.at : f.at + 8;
-    }
-    case Flight::Step::kLoad: return f.at + 8;
+    case Flight::Step::kHub:
+      if (StartsOrStops(f)) return f.at;
+      from = f.at + 8;
+      break;
+    case Flight::Step::kLoad: from = f.at + 8; break;
     case Flight::Step::kPins:
     case Flight::Step::kVideo:
-      return other.key_ == kNoKey ? engine.now / 4 + 8 : f.at + 8;
-    case Flight::Step::kSource: return (f.instr >> 26) == 3 ? f.t0 + 5 : f.t0 + 9;
+      from = other.key_ == kNoKey ? engine.now / 4 + 8 : f.at + 8;
+      break;
+    case Flight::Step::kSource: from = FirstLanding(f.t0, f.instr); break;
     case Flight::Step::kWrite:
-    case Flight::Step::kFinish: return f.w + 6;
-    case Flight::Step::kNone: break;
+    case Flight::Step::kFinish: from = f.w + 6; break;
+    case Flight::Step::kNone:
+      from = other.cancel_ ? other.time_ + 9 : FirstLanding(other.time_, other.next_);
+      break;
   }
-  bool hubNext = !other.cancel_ && MayBeHubOp(other.next_);
-  return other.time_ + (hubNext ? 5 : 9);
+  // A request still to come waits for the cog's own window.
+  return AtWindow(other.id_, from);
 }
 
 uint64_t CogRun::Horizon(const Chip& chip, const Cog& cog) {
   const Chip::Internals& e = *chip.engine_;
   uint64_t own = e.enableKey[static_cast<size_t>(cog.id_)];
   uint64_t h = own == kNoKey ? kNever : own / 4;
-  // A stopped cog's latched COGINIT or COGSTOP still lands.
-  for (uint64_t key : e.latchedKey) h = std::min(h, key == kNoKey ? kNever : key / 4);
+  // A stopped cog's latched COGINIT or COGSTOP still lands; its other latched
+  // accesses leave the cogs alone.
+  for (size_t i = 0; i < e.latchedKey.size(); ++i) {
+    if (e.latchedKey[i] != kNoKey && StartsOrStops(e.latched[i])) h = std::min(h, e.latchedKey[i] / 4);
+  }
   for (const auto& other : chip.cogs_) {
     if (other.get() == &cog || other->state_ != Cog::State::kRunning) continue;
     h = std::min(h, Reach(e, *other));
